The waybill export tests make a single export per test, but a host loads the library once and exports many times. So nothing checks what one export leaves for the next. Please cover consecutive use: a repeated dialog-less export replaces the earlier file, a failing one leaves that file and the remembered folder alone, and a success clears the last error. For the dialog, cover opening in the folder of the previous export, cancelling without any effect, and succeeding on a second attempt after a failed run. Existing checks should stay as strict as they are.

The tests around `waybill_export_ToPath` and the waybill dialog each look at a single export. The layout test ends once `remembered()` equals `root()`, and the dialog test ends once `delivery.txt` exists, one `start 4660` is recorded and `remembered()` equals `root()`. A host, however, keeps the library loaded and exports again and again. What passes from one export to the next is the file under the same name, the stored folder and the text behind `pharmex_last_error()`, and that hand-over has no test.

The gap matters because some plausible mistakes only show on a second call. A layout that appended to an existing file would still produce a correct first file. An entry point that forgot to clear its error would still look right in a test that starts with no error. A dialog that ignored the stored folder would still pass when it is answered with an absolute path such as `root() + "/delivery"`.

I keep all of this in the existing fixture, because it already has the in-memory registry, the recording callbacks and the headless toolkit. The alternative is to lengthen the present tests with second calls. I prefer separate tests, since a failure in the second export should name the behaviour that broke and not be reported under the layout test's name.

Consecutive exports need fresh data. I do not want a test to depend on where the first run leaves the header cursor, because the proposed name `waybill_17` comes from the header row. So the fixture gets `next_export`, which rebuilds `headers_` from `kHeader` and `lines_` from the given text. A newly created dataset stands on its first row, and assigning to the two members releases the previous references.

The replacement case needs two exports that can be told apart. `kOtherLine` keeps the price, quantity, VAT and maker of `kLine` but uses article 502 and the name Other. With layout 1, the first export puts `501;TEST;MAKER;` into `waybill_17.SST`. After the second, I expect `502;OTHER;MAKER;` to be present and the 501 text to be absent. The absence check is the important one, because a file that had grown by appending would still contain the new line.

The opposite order also needs a test: a good export followed by a failing one to the same path. The line without a maker fails in layout 1 with "Could not convert variant of type (Null) into type (String)", which the dialog test already expects as the box text. I read the file after the first export, require it to be non-empty, and compare it byte for byte after the failure. The non-empty check prevents two failed reads from comparing equal. The remembered folder must still be `root()`.

That line without a maker is at present written inline in the dialog failure test. Since a second test now uses the same input, I give it the name `kNoMakerLine` and use the constant in both places. The text stays identical, so the dialog test checks exactly what it checks now. Its trailing comment about the null maker moves to the constant.

For the error text, the public contract says that a successful call clears it. I provoke a failure with index 6, which lies outside the layouts 0 to 5, and require a non-empty error. Then I export with layout 2. Afterwards `pharmex_last_error()` must be empty, `waybill_17.txt` must exist, and the events must hold one `start 0`, because the rejected index never reports a start.

The folder hand-over connects the two entry points. A dialog-less export into `root() + "/out/"` stores `root() + "/out"`. When the dialog then opens and is answered with the bare name `delivery`, the driver types that name as it is, and it is taken relative to the folder the dialog shows. With type 2 the result must be `out/delivery.txt`. The events then read `start 0` followed by `start 4660`, which also shows that each entry point passes its own window.

Cancelling is documented as calling nothing, so I check that there are no events, that `root()` is empty and that no folder is remembered. A second `dismiss_dialog` must return false, because the driver answers that way when no dialog is open. This catches a cancelled dialog that stays open behind the host.

The retry after a failed run is the most delicate case. The present failure test closes the dialog with `dismiss_dialog` after the failure, so it never shows that the open dialog still works. The null-maker dataset cannot serve here, because it would fail again on the second attempt. `MemoryDataSet` offers `fail_call`, which makes one chosen call fail once with a given message. I use it on the next `Value` call of the lines and set it up after the dialog is open, so that preparing the dialog cannot use it up.

With that setup, the first answer must give `kFailed` with the message "The connection was lost" and leave no `delivery.SST`. The same answer given again to the same dialog must give `kClosed`, a file containing `501;TEST;MAKER;`, and `root()` as the remembered folder. I expect two `start 4660` events, one per attempt. This assumes that the layout reports its start before it reads the first line value. That is probably so, since the dialog-less failure on a null price also reports its start.

I leave out cases whose results I would have to guess, such as the extensions of the layouts other than 1 and 2 or the wording for a negative index. I also keep the new checks to observable results: file contents, events, the stored folder, the error text and the dialog's outcome. That way they hold for any implementation that honours the contract, and no library code has to change. The opening comment of the tests should mention consecutive exports, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The waybill text layouts reached through the entry points: the dialog-less
-// waybill_export_ToPath and the waybill dialog answered as a user would.
+// waybill_export_ToPath and the waybill dialog answered as a user would, also
+// when one export follows another in the same process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 // One line for header 1: price 15, quantity 10, VAT 10, article 501, name Test and maker MAKER;
 // the name appears upper-cased in the file.
 const char* kLine = "1,15,10,10,501,Test,MAKER,,,,,,,,,\n";
+// The same line for another article, which tells a second export's file from the first one's.
+const char* kOtherLine = "1,15,10,10,502,Other,MAKER,,,,,,,,,\n";
+// kLine with a null maker, which layout 1 cannot convert to text.
+const char* kNoMakerLine = "1,15,10,10,501,Test,,,,,,,,,,\n";
 
 class WaybillExportTest : public app::testing::DialogTest {
  protected:
@@ -34,6 +39,13 @@
                           callbacks.finish, folder.c_str(), index);
   }
 
+  // Puts fresh datasets in place for the next export: the same header and `lines`, both with the
+  // cursor on the first row.
+  void next_export(const std::string& lines) {
+    headers_ = waybill_headers(kHeader);
+    lines_ = waybill_lines(lines);
+  }
+
   void open_dialog() {
     host::Callbacks callbacks = recording_callbacks();
     waybill_export(kHost, headers_.get(), lines_.get(), callbacks.progress, callbacks.start,
@@ -68,6 +80,18 @@
   // The text layouts call only start, with no window when there is no dialog.
   EXPECT_EQ(host_events(), (std::vector<std::string>{"start 0"}));
   EXPECT_EQ(remembered(), root());
+}
+
+TEST_F(WaybillExportTest, ToPathAgainReplacesTheEarlierFile) {
+  to_path(root() + "/", 1);
+  next_export(kOtherLine);
+  to_path(root() + "/", 1);
+  EXPECT_STREQ(pharmex_last_error(), "");
+  // Both exports propose the same name, and only the second one's article is left under it.
+  std::string file = read_file(root() + "/waybill_17.SST");
+  EXPECT_NE(file.find("502;OTHER;MAKER;"), std::string::npos);
+  EXPECT_EQ(file.find("501;TEST;MAKER;"), std::string::npos);
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 0", "start 0"}));
 }
 
 TEST_F(WaybillExportTest, ToPathWithoutTheTrailingSeparatorJoinsPlainly) {
@@ -98,6 +122,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(root()));
 }
 
+TEST_F(WaybillExportTest, ToPathFailureKeepsTheFileAndFolderOfTheExportBefore) {
+  to_path(root() + "/", 1);
+  std::string before = read_file(root() + "/waybill_17.SST");
+  ASSERT_FALSE(before.empty());
+  next_export(kNoMakerLine);
+  to_path(root() + "/", 1);
+  EXPECT_STREQ(pharmex_last_error(), "Could not convert variant of type (Null) into type (String)");
+  EXPECT_EQ(read_file(root() + "/waybill_17.SST"), before);
+  EXPECT_EQ(remembered(), root());
+}
+
+TEST_F(WaybillExportTest, ToPathSuccessClearsTheEarlierError) {
+  to_path(root() + "/", 6);
+  ASSERT_STRNE(pharmex_last_error(), "");
+  next_export(kLine);
+  to_path(root() + "/", 2);
+  EXPECT_STREQ(pharmex_last_error(), "");
+  EXPECT_TRUE(std::filesystem::exists(root() + "/waybill_17.txt"));
+  // The rejected index reported no start, so the one here is the second call's.
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 0"}));
+}
+
 TEST_F(WaybillExportTest, TheDialogRunsTheChosenTextLayout) {
   open_dialog();
   // Type 2 is the plain text layout, so the name delivery gets the .txt extension.
@@ -108,9 +154,48 @@
   EXPECT_EQ(remembered(), root());
 }
 
+TEST_F(WaybillExportTest, TheDialogOpensInTheFolderOfTheExportBefore) {
+  std::filesystem::create_directory(root() + "/out");
+  to_path(root() + "/out/", 2);
+  next_export(kLine);
+  open_dialog();
+  // A bare name is taken in the folder the dialog shows.
+  auto answer = platform::answer_dialog(toolkit(), "delivery", 2);
+  ASSERT_EQ(answer.outcome, platform::DialogAnswer::Outcome::kClosed) << answer.message;
+  EXPECT_TRUE(std::filesystem::exists(root() + "/out/delivery.txt"));
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 0", "start 4660"}));
+  EXPECT_EQ(remembered(), root() + "/out");
+}
+
+TEST_F(WaybillExportTest, ACancelledDialogLeavesNothingBehind) {
+  open_dialog();
+  EXPECT_TRUE(platform::dismiss_dialog(toolkit()));
+  EXPECT_TRUE(host_events().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(root()));
+  EXPECT_EQ(remembered(), "");
+  // The dialog is gone, so there is none left to cancel.
+  EXPECT_FALSE(platform::dismiss_dialog(toolkit()));
+}
+
+TEST_F(WaybillExportTest, TheDialogSucceedsOnASecondAttempt) {
+  open_dialog();
+  // The next value read from the lines fails, once, so the same answer works the second time.
+  lines_->fail_call(memhost::Operation::Value, 1, "The connection was lost");
+  auto failed = platform::answer_dialog(toolkit(), root() + "/delivery", 1);
+  ASSERT_EQ(failed.outcome, platform::DialogAnswer::Outcome::kFailed);
+  EXPECT_EQ(failed.message, "The connection was lost");
+  EXPECT_FALSE(std::filesystem::exists(root() + "/delivery.SST"));
+
+  auto retried = platform::answer_dialog(toolkit(), root() + "/delivery", 1);
+  ASSERT_EQ(retried.outcome, platform::DialogAnswer::Outcome::kClosed) << retried.message;
+  EXPECT_NE(read_file(root() + "/delivery.SST").find("501;TEST;MAKER;"), std::string::npos);
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "start 4660"}));
+  EXPECT_EQ(remembered(), root());
+}
+
 TEST_F(WaybillExportTest, AFailedRunKeepsTheDialogOpenAndAnEarlierFileIntact) {
   pharmex::testing::write_file(root() + "/delivery.SST", "yesterday's waybill");
-  lines_ = waybill_lines("1,15,10,10,501,Test,,,,,,,,,,\n");  // null maker
+  lines_ = waybill_lines(kNoMakerLine);
   open_dialog();
   // Type 1 writes .SST, so the earlier delivery.SST is the file that the failed run must leave
   // unchanged.
